The camera render tests leave gaps where a wrong value would pass. The clear checks read only the red channel and the depth, a flipped device sees one rectangle, and the sine and cosine time vectors are checked in part. Please cover the whole clear colour and the stencil, several flipped clears, and all four sine and cosine components. Also cover a camera that becomes valid again, one without a flare layer, a disabled one rendered as standalone, the stored render state including the world matrix, and shader values after the camera's settings change.

The existing checks mostly sample the results. After a clear, the test compares `clear.values[1]` with 0.1f and `clear.values[5]` with 1.0, although its own comment says that the record holds the bits, four colour channels, the depth and the stencil. Green, blue, alpha and the stencil are recorded but never compared, so a mistake there passes.

A concrete input shows the gap. The call passes the colour (0.1, 0.2, 0.3, 0.4), depth 1.0 and stencil 0. If the code swapped green and blue, the record would hold 7, 0.1, 0.3, 0.2, 0.4, 1, 0 for a full clear. The present lines accept that, because positions 1 and 5 are right. With all six values after the bits compared, position 2 fails with 0.3 against the expected 0.2.

I put that comparison into a fixture helper, `ExpectClearValues`, because the flipped clears need it as well. It first asserts that the record is long enough, so a short record fails the test instead of reading past the vector. It casts each double back to float, as the present check for red does. I keep the exact comparison of the depth with 1.0, since the float comparison allows a small tolerance and I do not want to weaken an existing check.

The flipped device is tested with a single rectangle, the flags value 2, a default colour and the usual depth and stencil. That proves the formula for one point only. I turn it into a table with the same rectangle first, then the lower half of the screen with flags 3, then the upper right quarter with flags 1 and no skybox. The expected y is 320 minus y minus the height, which gives 250, 160 and 0 for the three rows.

These rows also use a different colour, depth 0.25 and stencil 3. In the unflipped cases the stencil is 0, so a stencil that is dropped and replaced by 0 would look correct. A non-zero stencil and a depth other than 1 rule that out. After the table, flags 4 must still leave the call list empty, so the flip does not turn "clear nothing" into a device call.

In the render test, the invalid camera checks only the steps and the messages. Its comment also says that the camera renders nothing, so I read the rendered list there too. Then I give the same camera a full viewport and render again. A camera that stayed invalid after one zero-width viewport would pass today, and with the new lines it fails because the flares, the filters, the GUI, both messages and the drawn scene are all missing.

The next case turns the flare layer off and keeps everything else. The expected steps are "filters" and "gui", in that order, and the messages and the scene stay. This shows that the flare hook really depends on the layer, and that losing the flares does not take the later steps with it. I change only `hasEnabledFlareLayer` and install the hooks again, so the two renders differ in just that one answer.

The last render case disables the camera and passes `kRenderFlagStandalone`. The camera header describes this bit as running the post-scene steps even for a disabled camera component, so all three steps are expected, with the flare layer back on. I leave the messages out of this case, because that description speaks only of the steps. I also do not assert what a disabled camera does without the bit, since nothing I rely on states it for this entry point.

A standalone render saves the device state around itself, and `SavedRenderState` has a `world` matrix next to the view, the projection, the viewport and the camera. I want a test that calls `StoreRenderState` and `RestoreRenderState` directly, because then a failure points at the saving or the restoring and not at the whole render in between. It checks the stored viewport and matrices, replaces each part on the device, and then checks what comes back.

The order of the setup matters a little in that test. A device may reset the world matrix when the view is set, so I set the world matrix last, both at the start and when I overwrite the state. The two translations differ from each other and from the identity, and the projection is orthographic. Therefore a mix-up between the matrices is visible, and so is a reset to defaults. The current camera is checked through the render manager after the restore.

For the time values, the present lines read `sinTime.x`, `sinTime.w` and the cosine's z. Together they fix the divisors 8, 2 and 1 of the time, which leaves t / 4 as the probable divisor for y. With t = 2 the arguments are 0.25, 0.5, 1 and 2, and I compare both vectors in every component. A cosine vector whose x used t / 4 would pass today and fails afterwards.

For the flipped projection, the present line compares only x with -1. I compare the whole vector, because the near plane, the far plane and its reciprocal should be untouched by the sign: (-1, 0.3, 1000, 0.001). After that I switch the flip off and change the camera itself: near 1, far 100, a new position and a smaller viewport. A second setup must publish the new values and not keep the earlier ones.

The numbers for this second setup are easy to work out. The far plane divided by the near plane is 100, so `_ZBufferParams` is -99, 100, -0.99 and 1. On the 480 by 320 screen, a viewport of half the width and a quarter of the height is 240 by 80 pixels at (240, 160), which gives the viewport check and `_ScreenParams`. I do not advance the clock here, because the time vectors are already checked and a second `SetTime` would only add an assumption about how the clock behaves.

I considered writing separate tests for the render cases and the second setup. They would need the same hooks, clock and camera again, and for the recovery from an invalid viewport it is the sequence on one camera that matters. So these cases extend the tests that already have that setup, and only the stored state gets a test of its own. The test clock is still replaced in the context before it is destroyed, since the new values are checked before that point.

@@ -39,6 +39,22 @@
             if (call.slot == slot)
                 calls.push_back(&call);
         return calls;
+    }
+
+    // Compares what follows the bits in a recorded clear: four colour channels, the depth and the
+    // stencil. The list holds doubles, hence the cast back to float before comparing.
+    static void ExpectClearValues(const Call& clear, const std::vector<float>& expected)
+    {
+        ASSERT_GT(clear.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(clear.values[i + 1]), expected[i]) << "value " << i + 1;
+    }
+
+    std::vector<int> DeviceViewport() const
+    {
+        int port[4];
+        m_Device.GetViewport(port);
+        return std::vector<int>(port, port + 4);
     }
 
     // An unknown name fails the test but returns a default vector, so the array is not indexed
@@ -89,10 +105,10 @@
         EXPECT_EQ(CallsOf(GfxSlot::SetScissorRect)[0]->values, (std::vector<double>{10, 21, 100, 50}));
         const Call& clear = *CallsOf(GfxSlot::Clear)[0];
         EXPECT_EQ(clear.values[0], test.bits) << test.flags << " " << test.skybox;
-        // The recorded values are the bits, four colour channels, the depth and the stencil, so
-        // index 1 is red and index 5 the depth. The list holds doubles, hence the cast back to
-        // float before comparing with 0.1f.
-        EXPECT_FLOAT_EQ(static_cast<float>(clear.values[1]), 0.1f);
+        // The recorded values are the bits, four colour channels, the depth and the stencil. The
+        // whole colour is handed over even when the bits are 6.
+        SCOPED_TRACE(test.flags);
+        ExpectClearValues(clear, {0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.0f});
         EXPECT_EQ(clear.values[5], 1.0);
     }
 
@@ -101,11 +117,36 @@
     screen.SetSize(480, 320);
     SetScreenManager(&screen);
     m_Device.readbackFlip = true;
+    struct FlippedCase
+    {
+        uint32_t flags;
+        Rectf rect;
+        std::vector<double> scissor;
+        int bits;
+    };
+    // y is now counted from the other edge: 320 - 20 - 50 = 250 for the first rect, 160 for the
+    // lower half of the screen and 0 for its upper right quarter. The other three values stay as
+    // they were.
+    const FlippedCase flippedCases[] = {{2, Rectf(10.0f, 20.0f, 100.0f, 50.0f), {10, 250, 100, 50}, 7},
+                                        {3, Rectf(0.0f, 0.0f, 480.0f, 160.0f), {0, 160, 480, 160}, 6},
+                                        {1, Rectf(240.0f, 160.0f, 240.0f, 160.0f), {240, 0, 240, 160}, 7}};
+    for (const FlippedCase& test : flippedCases)
+    {
+        SCOPED_TRACE(test.flags);
+        m_Device.ClearCalls();
+        // A depth other than 1 and a stencil other than 0, so that neither can be a default.
+        ClearCameraTarget(test.flags, test.rect, ColorRGBAf(0.5f, 0.6f, 0.7f, 0.8f), false, 0.25f, 3);
+        ASSERT_EQ(m_Device.CountSlot(GfxSlot::SetScissorRect), 1);
+        ASSERT_EQ(m_Device.CountSlot(GfxSlot::Clear), 1);
+        EXPECT_EQ(CallsOf(GfxSlot::SetScissorRect)[0]->values, test.scissor);
+        const Call& clear = *CallsOf(GfxSlot::Clear)[0];
+        EXPECT_EQ(clear.values[0], test.bits);
+        ExpectClearValues(clear, {0.5f, 0.6f, 0.7f, 0.8f, 0.25f, 3.0f});
+    }
+    // Flag 4 stays without any device call on such a device too.
     m_Device.ClearCalls();
-    ClearCameraTarget(2, Rectf(10.0f, 20.0f, 100.0f, 50.0f), ColorRGBAf(), false, 1.0f, 0);
-    // y is now counted from the other edge: 320 - 20 - 50 = 250. The other three values stay as
-    // they were.
-    EXPECT_EQ(CallsOf(GfxSlot::SetScissorRect)[0]->values, (std::vector<double>{10, 250, 100, 50}));
+    ClearCameraTarget(4, Rectf(10.0f, 20.0f, 100.0f, 50.0f), ColorRGBAf(), false, 1.0f, 0);
+    EXPECT_TRUE(m_Device.GetSlots().empty());
 }
 
 TEST_F(CameraRenderTest, RenderWithShaderSendsNoMessagesAndSkipsThePostSceneSteps)
@@ -153,6 +194,37 @@
     camera->StandaloneRender(kRenderFlagSetRenderTarget, nullptr, "");
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(Recorder(*camera)->received.empty());
+    EXPECT_TRUE(TakeRendered().empty());
+
+    const auto render = [&](int flags) {
+        Recorder(*camera)->received.clear();
+        steps.clear();
+        camera->StandaloneRender(flags, nullptr, "");
+    };
+    const std::vector<int> bothMessages = {kOnPreRender.messageID, kOnPostRender.messageID};
+
+    // With a full viewport the same camera is valid again and takes the full path.
+    camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
+    render(kRenderFlagSetRenderTarget);
+    EXPECT_EQ(steps, (std::vector<std::string>{"flares", "filters", "gui"}));
+    EXPECT_EQ(Recorder(*camera)->received, bothMessages);
+    EXPECT_EQ(TakeRendered(), std::vector<std::string>{"A"});
+
+    // Without a flare layer just the flares are left out; the later steps keep their order.
+    hooks.hasEnabledFlareLayer = [](Tovak::GameObject&) { return false; };
+    SetRenderPipelineHooks(hooks);
+    render(kRenderFlagSetRenderTarget);
+    EXPECT_EQ(steps, (std::vector<std::string>{"filters", "gui"}));
+    EXPECT_EQ(Recorder(*camera)->received, bothMessages);
+    EXPECT_EQ(TakeRendered(), std::vector<std::string>{"A"});
+
+    // The standalone flag runs the post-scene steps even though the camera is disabled.
+    hooks.hasEnabledFlareLayer = [](Tovak::GameObject&) { return true; };
+    SetRenderPipelineHooks(hooks);
+    camera->SetEnabled(false);
+    render(kRenderFlagSetRenderTarget | kRenderFlagStandalone);
+    EXPECT_EQ(steps, (std::vector<std::string>{"flares", "filters", "gui"}));
+    EXPECT_EQ(TakeRendered(), std::vector<std::string>{"A"});
 }
 
 TEST_F(CameraRenderTest, StandaloneRenderRestoresTheStateUnlessAskedNotTo)
@@ -197,6 +269,46 @@
               (std::vector<int>{240, 0, 240, 160}));
 }
 
+TEST_F(CameraRenderTest, StoredRenderStateBringsBackCameraViewportAndMatrices)
+{
+    Camera* previous = NewCamera("Previous");
+    Camera* other = NewCamera("Other");
+    // Three different matrices, none the identity, so a mix-up or a reset to defaults shows.
+    Matrix4x4f world;
+    world.SetTranslate(Vector3f(-3.0f, 4.0f, -5.0f));
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(7.0f, 8.0f, 9.0f));
+    Matrix4x4f projection;
+    projection.SetOrtho(0.0f, 10.0f, 0.0f, 10.0f, -1.0f, 1.0f);
+    GetRenderManager().SetCurrentCamera(previous);
+    m_Device.SetViewport(5, 6, 7, 8);
+    m_Device.SetProjectionMatrix(projection);
+    m_Device.SetViewMatrix(view);
+    // The world matrix goes last, since a device may reset it when the view is set.
+    m_Device.SetWorldMatrix(world);
+
+    SavedRenderState state;
+    StoreRenderState(state);
+    EXPECT_EQ(std::vector<int>(state.viewport, state.viewport + 4), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(CompareApproximately(state.world, world, 1e-6f));
+    EXPECT_TRUE(CompareApproximately(state.view, view, 1e-6f));
+    EXPECT_TRUE(CompareApproximately(state.projection, projection, 1e-6f));
+
+    // Every part checked below is replaced first, so it can only come back from the stored state.
+    GetRenderManager().SetCurrentCamera(other);
+    m_Device.SetViewport(10, 20, 30, 40);
+    m_Device.SetProjectionMatrix(Matrix4x4f());
+    m_Device.SetViewMatrix(Matrix4x4f());
+    m_Device.SetWorldMatrix(Matrix4x4f());
+
+    RestoreRenderState(state);
+    EXPECT_EQ(GetRenderManager().GetCurrentCameraPtr(), previous);
+    EXPECT_EQ(DeviceViewport(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(CompareApproximately(m_Device.GetWorldMatrix(), world, 1e-6f));
+    EXPECT_TRUE(CompareApproximately(m_Device.GetViewMatrix(), view, 1e-6f));
+    EXPECT_TRUE(CompareApproximately(m_Device.GetProjectionMatrix(), projection, 1e-6f));
+}
+
 TEST_F(CameraRenderTest, BuiltInValuesOfTheCamera)
 {
     Camera* camera = NewCamera("A");
@@ -225,10 +337,17 @@
     // For t = 2 the four values are t / 20, t, 2t and 3t.
     EXPECT_EQ(Builtin("_Time"), Vector4f(0.1f, 2.0f, 4.0f, 6.0f));
     const Vector4f sinTime = Builtin("_SinTime");
-    // x holds the sine of t / 8 = 0.25 and w that of t itself; the cosine's z uses t / 2 = 1.
+    // x to w hold the sine of t / 8 = 0.25, t / 4 = 0.5, t / 2 = 1 and t itself; the cosine uses
+    // the same four angles.
     EXPECT_FLOAT_EQ(sinTime.x, std::sin(0.25f));
+    EXPECT_FLOAT_EQ(sinTime.y, std::sin(0.5f));
+    EXPECT_FLOAT_EQ(sinTime.z, std::sin(1.0f));
     EXPECT_FLOAT_EQ(sinTime.w, std::sin(2.0f));
-    EXPECT_FLOAT_EQ(Builtin("_CosTime").z, std::cos(1.0f));
+    const Vector4f cosTime = Builtin("_CosTime");
+    EXPECT_FLOAT_EQ(cosTime.x, std::cos(0.25f));
+    EXPECT_FLOAT_EQ(cosTime.y, std::cos(0.5f));
+    EXPECT_FLOAT_EQ(cosTime.z, std::cos(1.0f));
+    EXPECT_FLOAT_EQ(cosTime.w, std::cos(2.0f));
     const Vector4f piTime = Builtin("_PiTime");
     EXPECT_FLOAT_EQ(piTime.x, 2.0f);
     // Multiples of t are wrapped at pi: 4 becomes about 0.858 and 8 about 1.717, while 2 is below
@@ -248,8 +367,27 @@
 
     m_Device.readbackFlip = true;
     camera->SetupRender(0);
-    // On a device that reads back flipped, the sign in x turns negative.
-    EXPECT_EQ(Builtin("_ProjectionParams").x, -1.0f);
+    // On a device that reads back flipped, the sign in x turns negative and the planes stay.
+    EXPECT_EQ(Builtin("_ProjectionParams"), Vector4f(-1.0f, 0.3f, 1000.0f, 0.001f));
+
+    // A second setup publishes the camera's new settings and keeps nothing of the first.
+    m_Device.readbackFlip = false;
+    camera->SetNear(1.0f);
+    camera->SetFar(100.0f);
+    camera->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(-4.0f, 5.0f, -6.0f));
+    camera->SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 0.5f, 0.25f));
+    camera->SetupRender(kRenderFlagSetRenderTarget);
+    EXPECT_EQ(Builtin("_WorldSpaceCameraPos"), Vector4f(-4.0f, 5.0f, -6.0f, 0.0f));
+    // far / near is 100 now, so x is 1 - 100; z and w are again x and y divided by far.
+    const Vector4f nearerZBuffer = Builtin("_ZBufferParams");
+    EXPECT_NEAR(nearerZBuffer.x, -99.0f, 1e-4f);
+    EXPECT_NEAR(nearerZBuffer.y, 100.0f, 1e-4f);
+    EXPECT_NEAR(nearerZBuffer.z, -0.99f, 1e-5f);
+    EXPECT_NEAR(nearerZBuffer.w, 1.0f, 1e-5f);
+    EXPECT_EQ(Builtin("_ProjectionParams"), Vector4f(1.0f, 1.0f, 100.0f, 0.01f));
+    // Half the width and a quarter of the height: 240 by 80 pixels, starting at (240, 160).
+    EXPECT_EQ(Builtin("_ScreenParams"), Vector4f(240.0f, 80.0f, 1.0f + 1.0f / 240.0f, 1.0f + 1.0f / 80.0f));
+    EXPECT_EQ(DeviceViewport(), (std::vector<int>{240, 160, 240, 80}));
 
     // The old clock goes back into the context before the test's own is destroyed, so the context
     // does not point at a dead object.
